The round-trip fuzz target only hands the encoder and decoder outputs that accept everything, so the paths for a full disk are not fuzzed. It should also make the output fail partway, at a point that varies with the input. Both sides must then report an output failure, and what was accepted must be a correct beginning of the full result. Existing corpus files should keep their meaning.

The sink in use, `append`, ends with `return true`, so a refusal never comes from it. The closing check does stop the encoder early, but through the limit of `packed_size - 1`, where the expected result is 0. That is a different outcome from a failed write: `compress` promises -1 when its output fails, and `decode` has `kOutputFailed` for the same event. A defect that turned a refused write into success, or into a report of corrupt data, would go unnoticed here, although it matters to anyone extracting or creating an archive on a full disk.

I want a second sink that accepts a set number of bytes and then fails for good. `FullDisk` holds that room and the accepted bytes, and `append_while_room` refuses any write that does not fit. On a refusal it also shrinks `room` to what has been taken, so a later, smaller write cannot slip in. That keeps the accepted bytes a true prefix, and the comparison then tests the bytes handed over before the failure. Counting calls after a refusal would be stricter, but the interface does not spell that out for the encoder, so I leave it alone.

The failure point has to move, because a fixed one would keep hitting the same stage of a block or a window flush. I take the last input byte as a fraction of the total, in 256ths. That byte keeps its present role as data, so existing corpus files still describe the same input. As the byte is at most 255, the room is always smaller than a non-empty total, and a refusal is therefore certain if all the bytes are offered. For the encoder the total is `packed_size`, for the decoder it is `input.size()`.

Take a 400-byte `input` whose last fuzz byte is 128. Under the present lines the final block only expects 0 from the size limit. Under the new ones the decoder also writes to a sink with room for 200 bytes, must return `kOutputFailed`, and whatever was taken must match the start of `input`. The sink may hold fewer than 200 bytes, since a write that is too large is refused whole. If the last byte is 0, the room is 0 and the first non-empty write fails.

Empty totals need care, because a sink with nothing to receive may never be asked to fail. The encoder check therefore stays inside the `packed_size > 0` block, and the decoder check gets its own `!input.empty()` condition. The encoder runs with `UINT64_MAX` as its limit, so the size limit cannot produce the 0 result first. The decoder needs a fresh `MemoryInput` starting at position 0. The comment describing the input format should also mention the last byte's extra role.

@@ -4,7 +4,8 @@
 // Input: a byte whose low two bits choose -lh5-, -lh6- or -lh7- and whose
 // other six bits ask for that many extra copies of the rest (each
 // copy a little changed), so short inputs still make long matches and
-// several blocks; then the bytes.
+// several blocks; then the bytes. The last byte also sets how much an output
+// takes before it fails, as on a full disk, which both sides must report.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +19,22 @@
 bool append(void* context, const uint8_t* data, size_t count) {
   static_cast<std::string*>(context)->append(reinterpret_cast<const char*>(data), count);
   return true;
+}
+
+// An output that takes up to `room` bytes and fails for good at the first
+// write that does not fit.
+struct FullDisk {
+  size_t room;
+  std::string taken;
+};
+
+bool append_while_room(void* context, const uint8_t* data, size_t count) {
+  FullDisk* disk = static_cast<FullDisk*>(context);
+  if (count > disk->room - disk->taken.size()) {
+    disk->room = disk->taken.size();  // a smaller write must not fit later
+    return false;
+  }
+  return append(&disk->taken, data, count);
 }
 
 }  // namespace
@@ -57,6 +74,21 @@
     int r = lzh::compress(method, bytes, input.size(), packed_size - 1, lzh::Output{append, &cut},
                           &ignored);
     if (r != 0 || cut.size() > packed_size - 1) std::abort();
+
+    FullDisk disk = {static_cast<size_t>(packed_size * data[size - 1] / 256), std::string()};
+    if (lzh::compress(method, bytes, input.size(), UINT64_MAX,
+                      lzh::Output{append_while_room, &disk}, &ignored) != -1)
+      std::abort();
+    if (packed.compare(0, disk.taken.size(), disk.taken) != 0) std::abort();
+  }
+
+  if (!input.empty()) {
+    FullDisk disk = {input.size() * data[size - 1] / 256, std::string()};
+    lzh::MemoryInput again = {reinterpret_cast<const uint8_t*>(packed.data()), packed.size(), 0};
+    if (lzh::decode(method, lzh::memory_input(&again), input.size(),
+                    lzh::Output{append_while_room, &disk}) != lzh::kOutputFailed)
+      std::abort();
+    if (input.compare(0, disk.taken.size(), disk.taken) != 0) std::abort();
   }
   return 0;
 }
